The load file tests never describe a document that belongs to a family. Every record they build leaves its two attachment labels empty, so BEGATTACH and ENDATTACH are only ever checked as empty values. If the DAT swapped the two labels, dropped them, or wrote them for the first member alone, the tests would still pass, and a review platform would lose track of which attachments belong to which e-mail. Please cover families in the DAT, including beside documents on their own and with unusual file names, and pin down that the OPT reads the same with or without them.

`LoadFileRecord` ends with two members, `begin_attach` and `end_attach`, which hold the first and last Bates labels of the document's family and are empty for a document on its own. The fixtures `letter()` and `memo()` both stop their initialiser at the SHA-256 value, so those two members fall back to their empty defaults. The expectations therefore only ever meet the empty form of the BEGATTACH and ENDATTACH fields.

That leaves the populated form unguarded. For `letter()` the DAT line starts with DOC000001, DOC000003, two empty quoted values and then 3. A `dat_text` that ignored both members and always wrote two empty values would produce exactly the same bytes. So would one that wrote `end_attach` before `begin_attach`, because two empty strings look alike in either order. I have no reason to think that `dat_text` does either of these things; the point is that the tests could not tell.

The header states what is expected: the fields run in the order of `kDatFields`, with BEGATTACH third and ENDATTACH fourth, and every value stands between þ quotes. With a family of DOC000001 to DOC000004, the line for the letter has to start with DOC000001, DOC000003, DOC000001, DOC000004 and 3, each of them quoted. The line for the memo has to start with DOC000004, DOC000004, DOC000001, DOC000004 and 1. Those expectations follow from the documented format, so they should hold for the program as it stands.

I chose these labels so that likely mistakes become visible. The letter's own last page is DOC000003 while its family ends at DOC000004, so writing the document's own range in place of the family's range fails on the letter. The memo's own first page is DOC000004 while its family begins at DOC000001, so the same mistake fails there too. Swapping the two labels fails on both lines, and writing the range only for the first member fails on the memo.

The fixtures need a way to join a family. A test could assign the two members after building each record, but with several records per production that buries the expectation under setup. Two optional parameters on `letter` and `memo`, both defaulting to an empty string, are shorter and keep the meaning of a plain `letter()` or `memo()`: it is still a document on its own with the same values as before. The existing expectations that use these fixtures therefore need no adjustment.

Two records are enough for one family, but not for a family with a lone document beside it. I want that third document because a writer that carried the last range forward would put it on a document that has no family. A new `sheet` fixture supplies it, with the labels DOC000005 to DOC000006 and two pages. Its family parameters work in the same way as those of the other fixtures.

The lone document has to be tried on both sides. In the first production the letter and the memo share DOC000001 to DOC000004 and the sheet comes last with two empty values, which catches a range that leaks into the next line. In the second production the letter comes first on its own, and the memo and the sheet share DOC000004 to DOC000006. That catches a writer that decides once, from the first record, whether the production has families at all. It also gives the DAT a family that does not begin with the production's first document.

Writing these lines with explicit quotes and separators, as the existing byte-exact test does, would take many lines in which a misplaced `Q` or `S` is hard to spot. A small helper, `dat_line`, takes the plain values, passes each through `quoted`, puts the separator `S` between them and ends the line with CRLF. It does not escape anything, so it suits only values without a þ, a separator or a line break, and the fixture values contain none of these. The existing byte-exact test keeps its spelt-out bytes, so the raw format is still checked independently of the helper.

File names with awkward characters are the other place where a family could matter, because FILENAME comes after the two family fields. The loop over those names already holds `rest`, which it compares with `c.value` up to the first separator. For each name I build the same letter inside the family DOC000001 to DOC000004, and expect the file to be the byte-order mark, the header, a start that carries the family's range, and then exactly the same `rest`. For the name with a line feed between draft and final, that means draft®final.pdf is still written as one value, now behind DOC000001 and DOC000004 instead of two empty values.

Comparing with `rest` also covers what follows the file name. The loop's existing comparison stops at the first separator after FILENAME, whereas the comparison for the family member runs to the end of the file. I spell its start out with `quoted` instead of using `dat_line`, because `rest` is already quoted and escaped and must not be quoted a second time.

The OPT needs the opposite assurance. Its documented line holds the first Bates label, the volume, the PDF's path, Y, two empty fields and the page count, with no place for a family. The two empty fields are a tempting spot for a range, and Y marks a document's first page, not a family's. I therefore expect three explicit lines for a production in which all three documents share DOC000001 to DOC000006, each with Y and its own page count, and the same text for the three documents on their own.

The explicit OPT text matters as well as the comparison between the two productions. If I only compared them with each other, an error common to both would pass. Checking both against one expected string settles the content and the independence from families together, and no production code has to change for any of this.

@@ -18,13 +18,25 @@
   return Q + value + Q;
 }
 
+// One line of the DAT, from values that hold nothing the format escapes.
+std::string dat_line(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) {
+    if (!line.empty()) line += S;
+    line += quoted(value);
+  }
+  return line + "\r\n";
+}
+
 const std::string kHeader = quoted("BEGBATES") + S + quoted("ENDBATES") + S + quoted("BEGATTACH") +
                             S + quoted("ENDATTACH") + S + quoted("PAGECOUNT") + S +
                             quoted("FILENAME") + S + quoted("PRODFILE") + S + quoted("TEXTPATH") +
                             S + quoted("REDACTED") + S + quoted("REDACTIONS") + S +
                             quoted("SHA256") + "\r\n";
 
-LoadFileRecord letter() {
+// Each record is a document on its own unless a test gives it the first and
+// last Bates labels of a family.
+LoadFileRecord letter(const std::string& begin_attach = "", const std::string& end_attach = "") {
   return {"DOC000001",
           "DOC000003",
           3,
@@ -32,12 +44,21 @@
           "DOC000001-DOC000003.pdf",
           "TEXT/DOC000001.txt",
           0,
-          std::string(64, 'a')};
+          std::string(64, 'a'),
+          begin_attach,
+          end_attach};
 }
 
-LoadFileRecord memo() {
+LoadFileRecord memo(const std::string& begin_attach = "", const std::string& end_attach = "") {
   return {"DOC000004",     "DOC000004",          1, "memo.pdf",
-          "DOC000004.pdf", "TEXT/DOC000004.txt", 2, std::string(64, 'b')};
+          "DOC000004.pdf", "TEXT/DOC000004.txt", 2, std::string(64, 'b'),
+          begin_attach,    end_attach};
+}
+
+LoadFileRecord sheet(const std::string& begin_attach = "", const std::string& end_attach = "") {
+  return {"DOC000005",               "DOC000006",          2, "sheet.xlsx",
+          "DOC000005-DOC000006.pdf", "TEXT/DOC000005.txt", 0, std::string(64, 'c'),
+          begin_attach,              end_attach};
 }
 
 TEST(DatFile, IsByteExact) {
@@ -52,6 +73,38 @@
                 S + Q + Q + S + Q + Q + S + Q + "1" + Q + S + Q + "memo.pdf" + Q + S + Q +
                 "DOC000004.pdf" + Q + S + Q + "TEXT\\DOC000004.txt" + Q + S + Q + "Y" + Q + S + Q +
                 "2" + Q + S + Q + std::string(64, 'b') + Q + "\r\n");
+}
+
+// Every member carries its family's range; a document on its own leaves
+// both fields empty, whether it comes after a family or before one.
+TEST(DatFile, WritesTheFamilyRangeForEveryMember) {
+  const std::vector<LoadFileRecord> lone_last = {letter("DOC000001", "DOC000004"),
+                                                 memo("DOC000001", "DOC000004"), sheet()};
+  EXPECT_EQ(dat_text(lone_last),
+            kBom + kHeader +
+                dat_line({"DOC000001", "DOC000003", "DOC000001", "DOC000004", "3", "letter.pdf",
+                          "DOC000001-DOC000003.pdf", "TEXT\\DOC000001.txt", "N", "0",
+                          std::string(64, 'a')}) +
+                dat_line({"DOC000004", "DOC000004", "DOC000001", "DOC000004", "1", "memo.pdf",
+                          "DOC000004.pdf", "TEXT\\DOC000004.txt", "Y", "2",
+                          std::string(64, 'b')}) +
+                dat_line({"DOC000005", "DOC000006", "", "", "2", "sheet.xlsx",
+                          "DOC000005-DOC000006.pdf", "TEXT\\DOC000005.txt", "N", "0",
+                          std::string(64, 'c')}));
+
+  const std::vector<LoadFileRecord> lone_first = {letter(), memo("DOC000004", "DOC000006"),
+                                                  sheet("DOC000004", "DOC000006")};
+  EXPECT_EQ(dat_text(lone_first),
+            kBom + kHeader +
+                dat_line({"DOC000001", "DOC000003", "", "", "3", "letter.pdf",
+                          "DOC000001-DOC000003.pdf", "TEXT\\DOC000001.txt", "N", "0",
+                          std::string(64, 'a')}) +
+                dat_line({"DOC000004", "DOC000004", "DOC000004", "DOC000006", "1", "memo.pdf",
+                          "DOC000004.pdf", "TEXT\\DOC000004.txt", "Y", "2",
+                          std::string(64, 'b')}) +
+                dat_line({"DOC000005", "DOC000006", "DOC000004", "DOC000006", "2", "sheet.xlsx",
+                          "DOC000005-DOC000006.pdf", "TEXT\\DOC000005.txt", "N", "0",
+                          std::string(64, 'c')}));
 }
 
 TEST(DatFile, WithoutDocumentsHoldsItsHeaderAlone) {
@@ -96,6 +149,12 @@
     // Still one line per document: the only line breaks are the two CRLFs.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << c.name;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << c.name;
+    // In a family, the name and all that follows it are written the same.
+    LoadFileRecord member = letter("DOC000001", "DOC000004");
+    member.file_name = c.name;
+    std::string start = quoted("DOC000001") + S + quoted("DOC000003") + S + quoted("DOC000001") +
+                        S + quoted("DOC000004") + S + quoted("3") + S;
+    EXPECT_EQ(dat_text(std::vector{member}), kBom + kHeader + start + rest) << c.name;
   }
 }
 
@@ -109,6 +168,20 @@
   EXPECT_EQ(opt_text({}, "Production 2026-12-14 1702"), "");
 }
 
+// The OPT has no field for a family, so its lines do not depend on one.
+TEST(OptFile, ReadsTheSameWithAndWithoutAFamily) {
+  const std::string expected =
+      "DOC000001,Production 2026-12-14 1702,DOC000001-DOC000003.pdf,Y,,,3\r\n"
+      "DOC000004,Production 2026-12-14 1702,DOC000004.pdf,Y,,,1\r\n"
+      "DOC000005,Production 2026-12-14 1702,DOC000005-DOC000006.pdf,Y,,,2\r\n";
+  const std::vector<LoadFileRecord> alone = {letter(), memo(), sheet()};
+  const std::vector<LoadFileRecord> family = {letter("DOC000001", "DOC000006"),
+                                              memo("DOC000001", "DOC000006"),
+                                              sheet("DOC000001", "DOC000006")};
+  EXPECT_EQ(opt_text(alone, "Production 2026-12-14 1702"), expected);
+  EXPECT_EQ(opt_text(family, "Production 2026-12-14 1702"), expected);
+}
+
 TEST(OptFile, TakesNoValueItCannotSeparate) {
   const std::pair<std::string, bool> cases[] = {
       {"DOC000001", true}, {"", true},      {"Smith, J.pdf", false},
